Opening a cloud project that is already open brings its web view forward. If that web view closes while it is being brought forward, the command fails with whatever error the interrupted step gives, even though the project is simply no longer open and could be opened normally. The user then has to choose the same project again for no visible reason.

A project whose web view closes at that moment should be treated like one that was not open, with the usual check of the caller's window. If the web view is still there, a failed focus must keep reporting its error.

The weakness is in how `open_locked` handles a project that is already open. It looks up the label once with `app.webview(label)` and, if it gets a handle, returns whatever `bring_forward` answers. From then on the command is committed to the focus path. The occupancy check and the attach that follow are reached only when that single lookup finds nothing.

`bring_forward` itself takes three steps: it gets the window, focuses the window, then focuses the web view. A `Webview` or `Window` here is a handle made of the application and a label, so holding one does not keep the real thing alive. Each call from the blocking pool is carried to the UI thread separately, and the UI thread is free to do other work between two of them. The web view, or the window around it, can therefore disappear after the lookup and before the last focus call.

The session map's lock does not prevent this. It orders the jobs that open projects, so no second opener can slip in, but it does not hold a web view open. Some ways of closing a window probably take the same lock, which would narrow the gap, but I do not want this command's result to depend on every one of them doing so.

Take uid "abc", so the label is "cloud-abc", and suppose the web view closes just after the lookup. With the present lines, `found` holds a handle, `found.window()` probably fails because the label is gone, and `TRY_ASSIGN` sends that error straight out as the command's answer. The user asked for a project that is not open, in a window that may well be free, and gets an error about a web view that no longer exists. With the new lines, the same failure leads to a second lookup of "cloud-abc", which finds nothing, so `bring_forward` answers false and `open_locked` goes on to the occupancy check and the attach.

Now take the same uid with its web view still open, but with a window that refuses the focus. The present lines return the focus error. The new lines get the same error from `focus_with_window`, look the label up again, find it, and return that text unchanged. This case has to stay as it is, because falling through would mean attaching a second web view under a label that is already in use, and the real reason would be hidden behind whatever the attach reports.

That is why I judge the failure by a second lookup and not by its text. The error texts come from the framework and are plain sentences, not codes, so comparing them would tie this command to wording it does not own. Checking for the web view once more just before focusing it would not help either, because it could still close right after that check. Asking after the failure is the only order that tells a closed web view apart from a step that really failed.

I also considered running the lookup and both focus calls as one job on the UI thread, so that nothing could come between them. That would narrow the gap, but a focus call may itself let the platform handle events, and it would be a different way of working from the other steps here, which go through the framework's handles. The second lookup costs one extra call, and only after a failure. No loop is needed, since the map's lock keeps other openers from adding the label again in the meantime.

I want `bring_forward` to take the application and the label and to answer a `Result<bool>`: true when the web view has the focus, false when there is none, and an error when it is there but could not be focused. The three focus steps move into a small helper, `focus_with_window`, which keeps their order. `open_locked` then returns success on true and continues on false, so a closed web view and one that was never open take the same path.

Falling through is safe for the occupancy check. `window_holds_project` lists the window's web views when it runs, so if the closed web view was in the caller's own window, it no longer counts as a project there. If the caller's window holds some other project, the user gets `close_current_project_text`, the same answer as for any project that is not open. One side effect remains: the old window may already have taken the focus before its web view went away, which is harmless. The comment on `window_holds_project` says that no web view for the uid exists because the lookup came first, and that reason has to cover the closed case as well.

A test should pin down three outcomes: a web view that closes during the focus steps leads to a newly attached one and success, a focus that fails with the web view still open returns that same error and attaches nothing, and a web view that closes while the caller's window holds another project gives `close_current_project_text`. The first and third need a platform double that can drop the web view from inside a focus call, and whether the existing test support offers that still has to be checked.

@@ -2,9 +2,10 @@
  * Opens a cloud project's editor web view for a launcher page, or brings it forward if it is
  * already open. open_cloud_project checks the uid on the task, then sends open_locked to the
  * blocking pool as one job. That job holds the session map's lock while it runs the update query,
- * the label lookup, the occupancy check and the attach, in that order. cloud_editor_address builds
- * the address of the page the new web view loads, and cloud_url_filter builds the navigation rule
- * it keeps.
+ * the attempt to bring an open web view forward, the occupancy check and the attach, in that order.
+ * A web view that closes during the attempt counts as not open, and the job goes on to open the
+ * project anew. cloud_editor_address builds the address of the page the new web view loads, and
+ * cloud_url_filter builds the navigation rule it keeps.
  */
 #include "cloud/open_cloud_project.hpp"
 
@@ -23,15 +24,32 @@
 
 // The window is focused before the web view. A failure to get or focus the window returns before
 // the web view is touched.
-support::Status bring_forward(const framework::Webview& found) {
+support::Status focus_with_window(const framework::Webview& found) {
   TRY_ASSIGN(const framework::Window window, found.window());
   TRY(window.set_focus());
   return found.set_focus();
 }
 
+// True when the web view with this label was open and now has the focus, false when none is open.
+//
+// The lookup and the focus calls reach the UI thread one by one, so the web view, or the window
+// around it, can close between two of them. A failed step is therefore judged by a second lookup:
+// if the web view is still there, the step's error is returned; if it is gone, the answer is false,
+// as if the first lookup had found nothing.
+support::Result<bool> bring_forward(const framework::App& app, const framework::Label& label) {
+  const auto found = app.webview(label);
+  if (!found) return false;
+
+  support::Status focused = focus_with_window(*found);
+  if (focused) return true;
+  if (app.webview(label)) return support::fail(std::move(focused).error());
+  return false;
+}
+
 // True when the caller itself holds a local session, or when any web view in its window carries a
-// cloud label. By this point no web view for the requested uid exists, since open_locked looked it
-// up first.
+// cloud label. By this point no web view for the requested uid exists: open_locked found none, or
+// the one it found has closed since. The window's web views are listed anew here, so one that has
+// just closed in this window does not count.
 support::Result<bool> window_holds_project(const framework::Webview& caller,
                                            const project_sessions::LocalSessions& sessions) {
   if (sessions.contains(caller.label())) return true;
@@ -42,7 +60,9 @@
 }
 
 // The steps under the map lock. BLOCKING: the lock, and the window steps,
-// which wait for the UI thread.
+// which wait for the UI thread. The lock keeps other openers out, so no web
+// view for uid appears meanwhile, but it does not keep an open one from
+// closing between two steps.
 support::Status open_locked(const framework::App& app, const framework::Webview& caller, const std::string& uid,
                             const project_sessions::UpdateInstallingQuery& update_installing) {
   TRY_ASSIGN(const auto map, project_sessions::session_map(app));
@@ -53,7 +73,8 @@
   if (installing) return support::fail(cloud_update_installing_text);
 
   const framework::Label label = "cloud-" + uid;
-  if (const auto found = app.webview(label)) return bring_forward(*found);
+  TRY_ASSIGN(const bool in_front, bring_forward(app, label));
+  if (in_front) return support::ok();
 
   TRY_ASSIGN(const bool occupied, window_holds_project(caller, *sessions));
   if (occupied) return support::fail(close_current_project_text);
